Shrinking the window or zooming in can push the focused character off the group verification page. The focus then jumps to the first cell and the character drops out of the selection, so the person loses their place. Something similar happens when a set of objects is selected from outside the view: the focus and range anchor stay on unrelated cells, and the next arrow key starts from there. After a resize or zoom, the focused character should stay on the page, even if the page must start later. A selection set from outside should bring focus, context and anchor along, unless they already sit on selected cells.

Two operations in this view lose the person's place. One is a change of window size or zoom, where OnZoomChanged does nothing more than call RebuildPage, and OnSize does the same once the base class has handled the size. The other is SelectObjects, which turns to the right page and marks the cells but never touches m_focus or m_anchor after that. The keys, the magnifier and Shift ranges probably all start from one of those two indexes, so a wrong value shows at the next keystroke.

RebuildPage fills the page from the same m_pageStart and matches the new cells to the old ones by object. If the focused object is no longer among the cells, no cell matches it, and the last line of the function puts the focus on cell 0. The same loop restores the selection only for objects that are on the new page, so a focused object that was also selected is dropped from the selection without any sign.

Take a page that starts at object 12 and holds 24 cells of equal size, with cell 20, object 32, both focused and selected. The window shrinks until 6 cells fit. Under the present lines the page becomes objects 12 to 17, the focus lands on cell 0, which is object 12, and nothing is selected. A typed correction then has no selected cell to act on, and the person has to find object 32 again.

With the new lines OnZoomChanged notices that the focused object is gone and fills the page backward from index 32. The page becomes objects 27 to 32, m_pageStart is 27 and m_focus is 5. Object 32 is still selected, so the next keystroke goes where the person expects it to go.

I fill backward from the focused object because that moves the page no further than necessary. The alternative is to turn whole pages forward until the object appears, as SelectObjects does. That would build each page in between, probably cutting images for all of them, and would select and focus the first cell of each one on the way. A single backward fill gives the answer directly, with the focused object as the last cell.

I considered putting this into RebuildPage and decided against it. Its declaration promises a page made from the same start, and the tests call it directly, so its contract should stay as it is. ShowPageFrom probably also relies on it after setting a new start, and a rule that pulls the page back to the old focus would fight with that. Size and zoom are the two cases where the person has not asked for another page, so the rule belongs to them. OnSize therefore goes through OnZoomChanged.

The focused object's position in the group is m_pageStart plus m_focus, and both must be read before the rebuild, together with the selection and the anchor. I do not trust that sum blindly, since the session could already stand on another group while the old cells are still here. The index is therefore checked against the object count, and the object found there must be the focused one. If either check fails, the result of RebuildPage stands.

Some cases leave early. When the focused object is still on the page, which is the usual outcome of enlarging the window, the method returns straight after RebuildPage and the page start does not move. The same holds when nothing was focused or the page is empty. If RebuildPage itself has nothing to do, the cells stay unchanged, so the focused cell still holds the same object and the method returns too.

Moving the page has a cost: selected objects that lie before the new start lose their selection, just as objects beyond the end of a shortened page do today. I accept that, because the focus is the one cell the person is certainly working from. Enlarging the window again does not move the start back either. The page then continues from object 27 in the example, and the earlier objects should be within reach of the previous-page command.

The anchor needs some care. If its object is still on the moved page, it keeps its place. If it fell off, and the focused cell is selected, the focused cell takes over, so a following Shift range starts where the person is. If there was no anchor before, none is invented. I set m_focus directly here instead of calling FocusCell, because the focused object is the same as before and there is no reason to replace the context that is currently shown.

SelectObjects has the other half of the problem. The frame calls it to hand the view a list of objects, probably when undo or redo brings back a selection. Suppose the focus and the anchor are on cell 9 and the list names the objects of cells 3, 4 and 5. The present loop marks cells 3 to 5 but leaves both indexes at 9, so the Right key would go on to cell 10.

With the new lines the focus moves to cell 3, the cell of the first object in the list, and the anchor follows it. FocusCell is right here, since the focused object really changes and the context should show it. If the focus already sits on a selected cell, it stays, because moving it would take the person away from a cell they are already working on. The anchor follows the same rule. The page-turning loops can break off early, so I check that the first object is really on the page before I use its cell.

Both RebuildPage and SelectObjects contain the same inner loop that compares an object with every entry of a list, and OnZoomChanged would need a third copy. A small file-local function, HoldsObject, takes over that comparison in all three places. It keeps the comparison by object identity with the same dynamic_cast, so the cells that RebuildPage and SelectObjects mark as selected are the same as before.

A test should shrink the view with a late cell focused, and check that the focused cell still holds the same object, is still selected, and that the page start has moved. A second test should shrink it with cell 0 focused and expect an unchanged start. For SelectObjects, one test should pass objects away from the focus and expect the focus and the anchor on the first of them. Another should pass a list that includes the focused object and expect the focus to stay where it is.

@@ -5,7 +5,8 @@
  * and selection are set. Changes go through the selected cells to the objects, inside an undo step
  * on the session's stack. m_focus, m_anchor and the cells' selection flags hold indexes of the
  * page, not of the group, so they must be renewed whenever the cells are. At the ends of the
- * group, paging hands over to the session.
+ * group, paging hands over to the session. When a new window size or zoom leaves no room for the
+ * focused object, the page start moves on so that the object stays on the page.
  */
 #include "Verification/GroupVerificationView.h"
 
@@ -62,6 +63,14 @@
 
 // Control characters are keys, never corrections: below 32 and 127 to 159.
 bool IsCorrectionCharacter(unsigned c) { return c >= 32 && !(c >= 127 && c <= 159) && c <= 0xFFFF && c != 0xFFFF; }
+
+// Objects are compared by identity: a list made from cells that are gone still finds the same
+// objects in the new cells.
+bool HoldsObject(const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects, IVerificationObject* object) {
+  for (int k = 0; k < objects.GetSize(); ++k)
+    if (dynamic_cast<IVerificationObject*>(objects[k].Get()) == object) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -257,7 +266,8 @@
 void CGroupVerificationView::RebuildPage() {
   // Builds the page anew from the same m_pageStart after a change of window size, zoom or page
   // start. Cells are matched by their objects, not by index, because a different number of cells
-  // may fit afterwards.
+  // may fit afterwards. The start is never moved here to follow the focus; OnZoomChanged does that
+  // for a new size or zoom.
   if (!Group() || !IsWindow()) return;
   // The selection, anchor and focus are read from the old cells, so this must happen before they
   // are cleared.
@@ -281,10 +291,7 @@
   m_focus = -1;
   for (size_t i = 0; i < m_cells.size(); ++i) {
     IVerificationObject* object = m_cells[i]->GetObject();
-    bool isSelected = false;
-    for (int k = 0; k < selected.GetSize(); ++k)
-      if (dynamic_cast<IVerificationObject*>(selected[k].Get()) == object) isSelected = true;
-    m_cells[i]->SetSelected(isSelected);
+    m_cells[i]->SetSelected(HoldsObject(selected, object));
     if (object == anchor) m_anchor = int(i);
     if (object == focused) m_focus = int(i);
   }
@@ -391,12 +398,16 @@
     if (m_pageStart == before) break;
   }
   // Done last, because each page turn selects the first cell of its page.
-  for (size_t i = 0; i < m_cells.size(); ++i) {
-    bool isSelected = false;
-    for (int k = 0; k < objects.GetSize(); ++k)
-      if (dynamic_cast<IVerificationObject*>(objects[k].Get()) == m_cells[i]->GetObject()) isSelected = true;
-    m_cells[i]->SetSelected(isSelected);
-  }
+  for (auto& cell : m_cells) cell->SetSelected(HoldsObject(objects, cell->GetObject()));
+  // The loops above can give up before the first object is on the page; there is no cell to move
+  // the focus to then.
+  const int first = index - m_pageStart;
+  if (first < 0 || first >= GetCellCount()) return;
+  // The focus goes with the selection, or the next arrow key would start from an unrelated cell. A
+  // focus that is already on a selected cell stays, since the person is working there. The anchor
+  // follows the same rule, so that a Shift range starts inside the selection.
+  if (m_focus < 0 || !m_cells[size_t(m_focus)]->IsSelected()) FocusCell(first);
+  if (m_anchor < 0 || !m_cells[size_t(m_anchor)]->IsSelected()) m_anchor = m_focus;
 }
 
 // ---- selection and focus
@@ -669,16 +680,48 @@
 
 Wex::LRESULT CGroupVerificationView::OnSize(Wex::UINT message, Wex::WPARAM wParam, Wex::LPARAM lParam, bool& handled) {
   // The base class handles the size first. The page is then rebuilt, since the client size decides
-  // both how many cells fit and how many columns there are.
+  // both how many cells fit and how many columns there are. For the page this is the same as a new
+  // zoom, and the focused object is kept in the same way.
   CScaledView::OnSize(message, wParam, lParam, handled);
   handled = true;
+  OnZoomChanged();
+  return 0;
+}
+
+void CGroupVerificationView::OnZoomChanged() {
+  // The zoom changes the size at which cells are laid out, so the page may hold more or fewer of
+  // them. The person's place is read from the old cells, before RebuildPage replaces them.
+  const CObjects selected = SelectedObjects();
+  const int focusIndex = m_pageStart + m_focus;
+  IVerificationObject* focused =
+      m_focus >= 0 && m_focus < GetCellCount() ? m_cells[size_t(m_focus)]->GetObject() : nullptr;
+  IVerificationObject* anchor =
+      m_anchor >= 0 && m_anchor < GetCellCount() ? m_cells[size_t(m_anchor)]->GetObject() : nullptr;
   RebuildPage();
-  return 0;
-}
-
-// The zoom changes the size at which cells are laid out, so the page may hold more or fewer of
-// them.
-void CGroupVerificationView::OnZoomChanged() { RebuildPage(); }
+  // Usually the focused object still has its cell, and the page keeps its start.
+  IVerificationGroup* group = Group();
+  if (!group || !focused || m_cells.empty() || m_cells[size_t(m_focus)]->GetObject() == focused) return;
+  // The old cells may have belonged to another group, in which the index meant another object.
+  if (focusIndex >= group->GetObjectCount() || group->GetObject(focusIndex) != focused) return;
+  // Filled backward from the focused object, which moves the page no further than needed. With a
+  // start of 12, the focus on object 32 and room for 6, the page becomes 27 to 32.
+  m_cells.clear();
+  m_cellSize = Qel::CSize();
+  m_pageStart = FillPage(focusIndex, false);
+  LayoutCells();
+  // The focused object is the same as before, so the context is left alone and FocusCell is not
+  // needed.
+  m_focus = focusIndex - m_pageStart;
+  m_anchor = -1;
+  for (size_t i = 0; i < m_cells.size(); ++i) {
+    IVerificationObject* object = m_cells[i]->GetObject();
+    m_cells[i]->SetSelected(HoldsObject(selected, object));
+    if (object == anchor) m_anchor = int(i);
+  }
+  // An anchor left behind before the new start is replaced by the focused cell, so that the next
+  // Shift range starts from there.
+  if (anchor && m_anchor < 0 && m_cells[size_t(m_focus)]->IsSelected()) m_anchor = m_focus;
+}
 
 Wex::LRESULT CGroupVerificationView::OnChar(Wex::UINT, Wex::WPARAM wParam, Wex::LPARAM, bool&) {
   // Enter, for instance, arrives here as character 13 and is dropped, whereas A, 65, replaces the
